The streaming test under Wine checks each pulled frame pixel by pixel against the simulated sensor's ramp, then searches for the frame number by asking for keys one after another. It also allocates and zeroes a new image buffer for each frame. All of that work is the test's own and grows with the sensor size, although the expected image is very regular. Make checking a frame cost about as much as comparing memory, with the same answers as today: the frame number for an exact ramp, -1 for anything else. Cover that check with its own cases, including sizes around the ramp's 256-pixel period.

RampFrame is the hot path of this test. It takes the key from the first byte of the frame, then visits each pixel, computes (x + y) modulo 256 XOR the key, and returns -1 at the first byte that differs. A good frame is the normal case, so the loop usually runs to the end. For a frame of 1920 by 1080 pixels, that is 2,073,600 separate index computations, comparisons and branches. Compilers usually do not vectorise a loop that can leave early on data, so the cost probably stays at one pixel at a time.

Two smaller costs sit beside it. Once the pixels match, a second loop calls FramePattern::Key for f from 0 upwards until it finds the key, which can take 256 calls for one frame, and the answers are the same for each frame. In the streaming loop, a std::vector of width times height bytes is constructed for each of the four frames, so each frame pays for an allocation and a zero fill just before the pull overwrites the buffer.

The ramp itself offers the way out. Row y is row 0 moved on by y, and the values repeat every 256 pixels. So each row of a frame is a contiguous stretch of a single line whose byte i is i modulo 256 XOR the key, starting at offset y % 256. The largest offset is 255, so a line of width + 255 bytes contains each row that can occur. I build that line once per call and compare each row with std::memcmp. For the 1920 by 1080 example, that means filling 2,175 bytes and making 1,080 block comparisons.

A small frame shows that the values agree. Take width 4, height 300 and key 0x10, and look at pixel (3, 258). The present code computes 261 modulo 256, which is 5, and expects 5 XOR 0x10, which is 0x15. In the new code, row 258 starts at offset 2 of the line, so pixel 3 is compared with line byte 5, which is also 5 XOR 0x10, again 0x15. If the frame holds 0x14 there, the present code returns -1 at that pixel, and the new code returns -1 when it compares that row.

The simulator's header also declares FramePattern::Identify, which answers nearly the same question and could replace the function. I prefer not to use it here. The test states the ramp formula in its own terms, and that makes it an independent check of what the simulated sensor delivers. If the test asked the simulator's own code whether the image is right, an error in how that code builds its ramp could go unnoticed. FramePattern::Key is already used and remains the only thing borrowed from that class.

For the frame number, I turn the search round into a table indexed by key, filled on the first call and kept in a function-local static. The present loop returns the lowest f whose key matches. The keys are probably distinct, but I do not want the result to depend on that, so the table is filled from 255 down to 0 and a lower number overwrites a higher one. Entries that no frame number reaches stay at -1, which is what the present search returns when it finds nothing.

The image buffer moves out of the frame loop but stays inside the camera loop, and it is resized to the size reported for each frame. After the first frame, a resize to the same size neither allocates nor fills. The call with a null image pointer that asks for the size stays, as do the assertion on its result and the one that the size is greater than 0. They cover the library's behaviour, so making the test quicker is no reason to remove them.

Reusing the buffer needs one check, because a fresh vector starts as zeros and a reused one starts with the previous frame. Suppose a pull returned S_OK without writing anything. Today the zeros fail the ramp check. With the reused buffer, the previous image passes the ramp check but gives the same number as last, so the EXPECT_NE on the two numbers fails instead. If only some rows were written, rows with two different keys would be mixed and the row comparison would return -1. Each camera begins with an empty vector, so an image cannot carry over from one camera to the next.

The block comparison relies on an offset argument that is easy to get wrong by one, and the streaming test exercises it only at the sizes that the simulated models deliver. I therefore want cases that need no camera. They use a helper that builds the image pixel by pixel from the definition, so the plain formula stays in the test as the reference for the quicker check. The sides are 2, 255, 256, 257 and 600, in all combinations of width and height, which covers both sides of the period as well as rows well beyond it.

The first case takes frame numbers 0, 1, 128 and 255, requires a result of at least 0, and then compares the key of the returned number with the key of the requested one. Comparing keys instead of numbers keeps the case valid even if two numbers shared a key, since the lowest one would then be returned.

The second case flips the lowest bit of one pixel at a time and expects -1. The positions are the first pixel, the end of the first row, the start of the second row, the middle of the image and its last pixel. The first pixel matters most, because it supplies the key. Changing it makes the whole line wrong, and the very next pixel in the row no longer matches. With a smallest side of 2, that next pixel and the second row always exist. Each flip is undone before the next, so each position is tested alone.

The signature of RampFrame and its call in the streaming test stay as they are, so the message for a frame that is not the ramp still applies. The only new headers are array and cstring from the standard library. I do not claim a particular saving in run time, because waiting for frames under Wine may well take longer than checking them. What is certain is that the per-pixel branches and the repeated key searches are gone from the path that each streamed frame takes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,22 +16,77 @@
 
 namespace {
 
+// The lowest frame number (modulo 256) with the key `key`, or -1. The table is
+// filled on the first call.
+int FrameOfKey(uint8_t key) {
+    static const std::array<int, 256> frames = [] {
+        std::array<int, 256> byKey;
+        byKey.fill(-1);
+        // Downwards: should a key repeat, the lowest number stays.
+        for (int f = 255; f >= 0; --f)
+            byKey[vandrel::usbsim::FramePattern::Key(static_cast<uint32_t>(f))] = f;
+        return byKey;
+    }();
+    return frames[key];
+}
+
 // The frame number (modulo 256) of which `frame` is the exact ramp image,
 // ((x + y) mod 256) XOR Key(f) at pixel (x, y), or -1.
 int RampFrame(const std::vector<uint8_t>& frame, unsigned width, unsigned height) {
     const uint8_t key = frame[0];
+    // Row y is row 0 moved on by y, and the ramp repeats every 256 pixels: each
+    // row is a stretch of this one line and is compared as a block.
+    std::vector<uint8_t> line(size_t{width} + 255);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i ^ key);
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (frame[size_t{y} * width + x] != (static_cast<uint8_t>(x + y) ^ key)) return -1;
-    for (uint32_t f = 0; f < 256; ++f)
-        if (vandrel::usbsim::FramePattern::Key(f) == key) return static_cast<int>(f);
-    return -1;
+        if (std::memcmp(frame.data() + size_t{y} * width, line.data() + y % 256, width) != 0)
+            return -1;
+    return FrameOfKey(key);
 }
 
 std::vector<OrvixcamDeviceV2> Listed() {
     std::vector<OrvixcamDeviceV2> records(VANDRELCAM_MAX);
     records.resize(Vandrelcam_EnumV2(records.data()));
     return records;
+}
+
+// Frame `f` of the ramp, pixel by pixel from its definition.
+std::vector<uint8_t> RampImage(uint32_t f, unsigned width, unsigned height) {
+    const uint8_t key = vandrel::usbsim::FramePattern::Key(f);
+    std::vector<uint8_t> image;
+    image.reserve(size_t{width} * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) image.push_back(static_cast<uint8_t>((x + y) ^ key));
+    return image;
+}
+
+// Widths and heights on both sides of the ramp's period.
+constexpr unsigned kRampSides[] = {2, 255, 256, 257, 600};
+
+TEST(RampCheck, NamesTheFrameOfAnExactImage) {
+    for (unsigned width : kRampSides)
+        for (unsigned height : kRampSides)
+            for (uint32_t f : {0u, 1u, 128u, 255u}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", frame " << f);
+                const int number = RampFrame(RampImage(f, width, height), width, height);
+                ASSERT_GE(number, 0);
+                EXPECT_EQ(vandrel::usbsim::FramePattern::Key(static_cast<uint32_t>(number)),
+                          vandrel::usbsim::FramePattern::Key(f));
+            }
+}
+
+TEST(RampCheck, RefusesAnImageWithOneWrongPixel) {
+    for (unsigned width : kRampSides)
+        for (unsigned height : kRampSides) {
+            std::vector<uint8_t> image = RampImage(7, width, height);
+            for (size_t at : {size_t{0}, size_t{width} - 1, size_t{width}, image.size() / 2,
+                              image.size() - 1}) {
+                image[at] ^= 1;
+                EXPECT_EQ(RampFrame(image, width, height), -1)
+                    << width << "x" << height << ", byte " << at;
+                image[at] ^= 1;
+            }
+        }
 }
 
 class SimulatedUsbCameras : public ::testing::Test {
@@ -68,11 +125,13 @@
         ASSERT_NE(h_, nullptr);
         ASSERT_EQ(Vandrelcam_put_Option(h_, VANDRELCAM_OPTION_RAW, 1), S_OK);
         ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
+        std::vector<uint8_t> frame;  // one buffer for all frames of this camera
         int last = -1;
         for (int i = 0; i < 4; ++i) {
             OrvixcamFrameInfoV3 info{};
             ASSERT_EQ(Vandrelcam_WaitImageV3(h_, 20000, nullptr, 0, 8, 0, &info), S_OK);
-            std::vector<uint8_t> frame(size_t{info.width} * info.height);
+            // A pull that left the previous image here would repeat its number below.
+            frame.resize(size_t{info.width} * info.height);
             ASSERT_GT(frame.size(), 0u);
             ASSERT_EQ(Vandrelcam_WaitImageV3(h_, 20000, frame.data(), 0, 8, 0, &info), S_OK);
             const int number = RampFrame(frame, info.width, info.height);
